The actor gizmo tests check undo for a move, but the scale and rotate cases stop at the name of the undo step. A step that recorded just one of the dragged actors would pass there. Redo after a drag is not checked in these cases either. The move case also mixes three behaviours, so an early failure hides the rest.

Cover undo and redo of a two-actor move, scale and turn, a press released without moving the gizmo, and an interrupted two-actor drag followed by a fresh one. Give each behaviour its own test, and keep every existing check.

A gizmo drag is meant to be one undo step for the whole selection. The only part that really tests this is the end of the first drag in the move case, which runs `command("undo")` and finds `a` at X 5 and `b` at X 40 again. The scale and rotate cases finish once `undoDescription()` reads "Scale" or "Rotate" followed by the primary actor's name. That proves a step with the right label exists, but says nothing about what the step holds.

The gap matters because a label is easy to get right while the contents are wrong. `EditorHistory::begin` takes before snapshots of exactly the objects it is given. If a scale drag passed only the primary actor, the description would still name the builder brush and the present scale test would pass. The light would then keep its doubled `DrawScale` after an undo, and nothing here would notice.

Redo is missing too, even in the move case. The history keeps separate before and after sides for each object, and redo writes the after side. An undo check therefore exercises only half of a step. Running `command("redo")` straight after the undo covers the other half at little cost, because the expected values are the ones the drag has just produced.

For the move the numbers are simple. After the drag `a` stands at X 48 and `b` at 83. The present lines undo to 5 and 40 and go on to another subject. The new lines also check that `b` is back at Y 50, then redo and expect `a` at 48, 0 and `b` at 83, 47. They also expect `steps()` to be `before + 1` again, so a redo that lost the step from the undo stack would fail.

For the scale, the test begins with the brush's main scale at 1, 0, 2 and the light's `DrawScale` at 0.5. The drag leaves X at 2 and the light at 1, and the present lines end there. The new lines undo once and expect 1, 0, 2 and 0.5, then redo and expect X 2, Z 2 and a light at 1. One undo has to restore both actors, which is what a single step for the selection means.

The turn follows the same pattern. One undo must bring `a` back to yaw 0 and `b` to yaw 100, and one redo must give 16384 and 16484. Starting `b` at 100 is useful, because a restore that reset rotations to zero would be caught. I also check that `b` stays at X 64, Y 0 after the turn. `GizmoChange` describes a turn as something added to each actor's Rotation, so actors turn in place and do not orbit the primary one.

The second problem is structure. The move case carries on into a drag that returns to its start, and then into a mover whose base follows it. The middle part only works because it overwrites the location of `a` with `writeField` after the undo. If an `ASSERT` fails early, the later parts never run, and the test's name does not mention them. Adding redo checks would make that worse, since the overwrite would then have to follow a redo.

I therefore split it at the existing comments. The return drag gets its own test and spawns `a` directly at X 16, so no overwrite is needed. The first move still takes X 53 to 48, and setting the matrix to 17 still snaps back to 16. Because the two actors are selected together, I can also require `b` to be at 40 again, so the whole group returns and not just the primary actor.

The mover part becomes a test that starts with `addmover` on the new map. Its own checks stay as they are. It no longer depends on the two lights or on what was selected before. The command most likely builds the mover from the builder brush, which the fixture guarantees to exist, so I expect the same placement as today.

A related case is a press let go with the gizmo unmoved, which is what an accidental click on a handle amounts to. The return drag covers a move whose result equals its start, but not a press without any change in the matrix. The new test runs it for move, scale and rotate with a light at 5, 3, 0. That location is off the 16 unit grid on purpose, because a move drag that snapped merely on being pressed would shift the light and fail.

The last new test covers an interrupted drag of a group. With `a` and `b` selected and moved by 32, a `select` command picks a third actor. I use a third actor because selecting `b` would name something already in the group, and I want the selection to change whatever `select` does with existing members. After the release both dragged actors must be at X 0 and 40, the third must be untouched, and no step may be left.

That test then repeats the same drag with the group selected again. It expects exactly one more step, described as a move of `a`, with the actors at 32 and 72. This pins down that nothing from the interrupted drag, such as a stale start or a flag still set, leaks into the next one. The check that `b` reached 72 before the interruption matters as well, since otherwise finding it at 40 later would prove nothing.

I considered one parameterised test over all three gizmo kinds with a shared undo and redo routine. The kinds differ in which property changes, in the setup commands and in the matrix, so the table would be mostly lambdas and a failure would be harder to read. Two small static readers on the fixture, `yawOf` and `drawScaleOf`, remove the repeated `readField` calls and leave each case readable from top to bottom.

All of this relies on the `redo` command, which the editor handles alongside `undo`, and on snapshots being restored exactly, so direct value comparisons are appropriate. The behaviour of an unmoved press in the scale and rotate kinds is an inference from the return drag leaving no step, so that is the first result to check when the suite runs. Nothing in the editor itself has to change, and the existing expectations keep their values.

@@ -37,6 +37,8 @@
         return actor;
     }
     size_t steps() const { return editor->history.undoCount(); }
+    static int yawOf(UObject* actor) { return readField<Rotator>(actor, offsets::Actor::Rotation).Yaw; }
+    static float drawScaleOf(UObject* actor) { return readField<float>(actor, offsets::Actor::DrawScale); }
 };
 
 TEST_F(ActorGizmoDrag, MoveSnapsThePrimaryAndKeepsTheOthersOffsets) {
@@ -68,10 +70,22 @@
     ASSERT_TRUE(command("undo"));
     EXPECT_FLOAT_EQ(locationOf(a).X, 5);
     EXPECT_FLOAT_EQ(locationOf(b).X, 40);
-
-    // A drag that ends where it began leaves no step.
-    writeField(a, offsets::Actor::Location, Vector{16, 0, 0});
-    const size_t after = steps();
+    EXPECT_FLOAT_EQ(locationOf(b).Y, 50);
+    ASSERT_TRUE(command("redo"));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FLOAT_EQ(locationOf(a).X, 48);
+    EXPECT_FLOAT_EQ(locationOf(a).Y, 0);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 83);
+    EXPECT_FLOAT_EQ(locationOf(b).Y, 47);
+}
+
+// A drag that ends where it began leaves no step.
+TEST_F(ActorGizmoDrag, DragBackToItsStartLeavesNoStep) {
+    UObject* a = spawn({16, 0, 0});
+    UObject* b = spawn({40, 50, 8});
+    editor->setSelection({a, b});
+    frame();
+    const size_t before = steps();
     press();
     moveTo([](const GizmoMatrix& m) { return translated(m, {37, 0, 0}); });
     EXPECT_FLOAT_EQ(locationOf(a).X, 48);
@@ -80,11 +94,35 @@
         return m;
     });
     EXPECT_FLOAT_EQ(locationOf(a).X, 16);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 40);
     release();
-    EXPECT_EQ(steps(), after);
+    EXPECT_EQ(steps(), before);
     EXPECT_FALSE(editor->history.isOpen());
-
-    // A selected mover's base follows it.
+}
+
+// A press let go with the gizmo unmoved leaves no step, and an actor off the
+// grid is not snapped by it.
+TEST_F(ActorGizmoDrag, UnmovedPressLeavesNoStep) {
+    UObject* light = spawn({5, 3, 0});
+    editor->selectActor(light);
+    for (const char* kind : {"move", "scale", "rotate"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(command(std::string("gizmo ") + kind));
+        frame();
+        const size_t before = steps();
+        press();
+        EXPECT_TRUE(editor->gizmoDragging);
+        release();
+        EXPECT_FALSE(editor->gizmoDragging);
+        EXPECT_FALSE(editor->history.isOpen());
+        EXPECT_EQ(steps(), before);
+        EXPECT_FLOAT_EQ(locationOf(light).X, 5);
+        EXPECT_FLOAT_EQ(locationOf(light).Y, 3);
+    }
+}
+
+// A selected mover's base follows it.
+TEST_F(ActorGizmoDrag, MoverBaseFollowsTheDrag) {
     ASSERT_TRUE(command("addmover"));
     UObject* mover = editor->primaryActor;
     ASSERT_NE(mover, nullptr);
@@ -117,8 +155,22 @@
     EXPECT_FLOAT_EQ(scale.X, 2);
     EXPECT_NEAR(scale.Y, 0, 1e-6f);
     EXPECT_FLOAT_EQ(scale.Z, 2);
-    EXPECT_FLOAT_EQ(readField<float>(light, offsets::Actor::DrawScale), 1);
+    EXPECT_FLOAT_EQ(drawScaleOf(light), 1);
     EXPECT_EQ(editor->history.undoDescription(), "Scale " + builder->name.toString());
+
+    // One undo takes back the brush and the light, one redo scales both again.
+    ASSERT_TRUE(command("undo"));
+    const Vector undone = brushMainScale(builder);
+    EXPECT_FLOAT_EQ(undone.X, 1);
+    EXPECT_FLOAT_EQ(undone.Y, 0);
+    EXPECT_FLOAT_EQ(undone.Z, 2);
+    EXPECT_FLOAT_EQ(drawScaleOf(light), 0.5f);
+    ASSERT_TRUE(command("redo"));
+    const Vector redone = brushMainScale(builder);
+    EXPECT_FLOAT_EQ(redone.X, 2);
+    EXPECT_FLOAT_EQ(redone.Z, 2);
+    EXPECT_FLOAT_EQ(drawScaleOf(light), 1);
+
     EXPECT_EQ(editor::actorGizmoHint(GizmoKind::Scale, {}, {}, {}, {}, {2, 1, 1}), "\uEA27  2 x 1 x 1");
 }
 
@@ -144,6 +196,17 @@
               "\uEF20  pitch 0\u00B0  yaw 90\u00B0  roll 0\u00B0");
     release();
     EXPECT_EQ(editor->history.undoDescription(), "Rotate " + a->name.toString());
+    // Each actor turns in place.
+    EXPECT_FLOAT_EQ(locationOf(b).X, 64);
+    EXPECT_FLOAT_EQ(locationOf(b).Y, 0);
+
+    // One undo turns both back, one redo turns both again.
+    ASSERT_TRUE(command("undo"));
+    EXPECT_EQ(yawOf(a), 0);
+    EXPECT_EQ(yawOf(b), 100);
+    ASSERT_TRUE(command("redo"));
+    EXPECT_EQ(yawOf(a), 16384);
+    EXPECT_EQ(yawOf(b), 16484);
 }
 
 // A delete during a drag ends it; the next drag opens a step of its own, and
@@ -210,5 +273,34 @@
     }
 }
 
+// An interrupted drag of a group puts all of it back, and the next drag of the
+// same group is one step of its own.
+TEST_F(ActorGizmoDrag, InterruptedGroupDragCanBeRepeated) {
+    UObject* a = spawn({0, 0, 0});
+    UObject* b = spawn({40, 50, 8});
+    UObject* other = spawn({-64, 64, 0});
+    editor->setSelection({a, b});
+    frame();
+    const size_t before = steps();
+    press();
+    moveTo([](const GizmoMatrix& m) { return translated(m, {32, 0, 0}); });
+    ASSERT_FLOAT_EQ(locationOf(b).X, 72);
+    ASSERT_TRUE(command("select " + other->name.toString()));
+    release();
+    EXPECT_FALSE(editor->history.isOpen());
+    EXPECT_EQ(steps(), before);
+    EXPECT_FLOAT_EQ(locationOf(a).X, 0);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 40);
+    EXPECT_FLOAT_EQ(locationOf(other).X, -64);
+
+    editor->setSelection({a, b});
+    frame();
+    drag([](const GizmoMatrix& m) { return translated(m, {32, 0, 0}); });
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(editor->history.undoDescription(), "Move " + a->name.toString());
+    EXPECT_FLOAT_EQ(locationOf(a).X, 32);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 72);
+}
+
 } // namespace
 } // namespace vc::test
